Recognising a response header field and finding its value are two separate steps today. The Set-Cookie, Location and Content-Length branches of `takeLine` compare the field name, then read from 12, 10 and 16, positions counted by hand from the length of that name. If a name and its number ever disagree, the value is silently cut or shifted. Please rewrite this part so that each of these three names is the only thing that decides where its value starts. Results must stay exactly as they are, including the required blank after the colon and the saturated length.

`takeLine` finds the first blank in the line, takes everything before it as `name`, and compares that with three field names. Once a name matches, the value is read from a literal position: 12 for `SET-COOKIE:`, 10 for `LOCATION:` and 16 for `CONTENT-LENGTH:`. Each number is the length of the name with its colon, plus one for the blank. Nothing ties the number to the string beside it, and for the length the 16 occurs twice, once as the start of the loop and once in `HasLength = i > 16`. The numbers are correct today, so this is a weakness of structure and not a wrong result.

The cause is that the comparison discards what it has learned. When the name matches, the code already knows where the value begins, yet `valueFrom` has to be told again through `start`. I want one helper that answers both questions: whether this line is the given field, and if so, what its value is. `std::optional<QStringView>` fits, because a field that is present with an empty value has to be distinguishable from a different field. `Location: ` followed by a line end must still set `HasLocation` with an empty `Location`.

A smaller remedy would be to pass `name.size() + 1` in place of the literals. That removes the counting, but the digit loop would still index into the whole line and compare its index with a start position. A table of names and handlers would be too much for three fields that store different things. A helper called from an `if`/`else if` chain keeps the present shape and lets each branch deal only with its own value.

The blank after the colon needs care. The class documents that `Location: x` is recognised and `Location:x` is not, so the helper must not become more lenient. Today the text before the first blank must equal the name. None of the three names contains a blank, so this is the same as the line starting with the name and the next character being a blank. `Location:x y` fails both tests: today `name` is `Location:x`, and in the new form the character after the colon is `x`. The comparison stays case-insensitive. Further blanks after the first one stay in the value, because only one is skipped.

The length gets its own helper, which reads the digits at the start of a view and returns nothing if there are none. For `Content-Length: 42\r\n`, the present loop starts at 16, stops at 18, and gives `BytesTotal` 42 and `HasLength` true. In the new form the value is `42` and the helper returns 42, so both members come out the same. For `Content-Length: abc`, the loop stops at 16 at once, which gives 0 and false; the new helper returns an empty optional, and `value_or(0)` and `has_value()` give the same pair. A later line without a number therefore still resets an earlier length.

Saturation has to happen at every digit, as it does now, so that a very long number cannot overflow. Each step is computed in `qint64` and limited to the largest `qint32` before it is stored. With `4294967296`, the last step exceeds that limit, and both forms end at 2147483647. The only further requirement is the `<optional>` header. The assignment to `Chunked` just above and the final check for the empty line can stay untouched, since neither uses the counted positions.

Tests should pin the results that this rewrite could disturb. I would cover each of the three names in mixed case, `Location:x` being ignored, a `Location: ` line with an empty value, and a value with two blanks after the colon, which keeps the second one. For the length, `42`, `abc` and `4294967296` cover the normal, missing and saturated cases. A line without a line end should give the same value as one ending in `\r\n`.

@@ -1,6 +1,7 @@
 #include "net/ResponseHeaderReader.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 QStringView withoutLineEnd(QStringView line) {
@@ -11,9 +12,25 @@
     return line;
 }
 
-// The value after "Name: ", up to the line end, kept whole.
-QString valueFrom(const QString& line, qsizetype start) {
-    return withoutLineEnd(QStringView(line).mid(qMin(start, line.size()))).toString();
+// The value after "Name: ", up to the line end, kept whole; nothing when the line is another
+// field or has no blank right after the colon. The name is given with its colon.
+std::optional<QStringView> fieldValue(QStringView line, QLatin1String name) {
+    const QStringView rest = line.mid(name.size());
+    if (!line.startsWith(name, Qt::CaseInsensitive) || !rest.startsWith(QLatin1Char(' ')))
+        return std::nullopt;
+    return withoutLineEnd(rest.mid(1));
+}
+
+// The number that the text begins with, saturated at the largest qint32; nothing without a digit.
+std::optional<qint32> leadingNumber(QStringView text) {
+    std::optional<qint32> number;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        const qint64 next = qint64(number.value_or(0)) * 10 + (c.unicode() - '0');
+        number = qint32(qMin<qint64>(next, std::numeric_limits<qint32>::max()));
+    }
+    return number;
 }
 } // namespace
 
@@ -42,23 +59,15 @@
         Chunked = withoutLineEnd(QStringView(line).mid(transferEncoding.size()))
                       .trimmed()
                       .endsWith(QLatin1String("chunked"), Qt::CaseInsensitive);
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
-        const QStringView name = QStringView(line).left(blank);
-        if (name.compare(QLatin1String("SET-COOKIE:"), Qt::CaseInsensitive) == 0) {
-            CookieIn = valueFrom(line, 12);
-        } else if (name.compare(QLatin1String("LOCATION:"), Qt::CaseInsensitive) == 0) {
-            Location = valueFrom(line, 10);
-            HasLocation = true;
-        } else if (name.compare(QLatin1String("CONTENT-LENGTH:"), Qt::CaseInsensitive) == 0) {
-            qint64 value = 0;
-            qsizetype i = 16;
-            for (; i < line.size() && line[i] >= QLatin1Char('0') && line[i] <= QLatin1Char('9'); ++i)
-                value =
-                    qMin<qint64>(value * 10 + (line[i].unicode() - '0'), std::numeric_limits<qint32>::max());
-            BytesTotal = qint32(value);
-            HasLength = i > 16;
-        }
+    if (const auto cookie = fieldValue(line, QLatin1String("SET-COOKIE:"))) {
+        CookieIn = cookie->toString();
+    } else if (const auto target = fieldValue(line, QLatin1String("LOCATION:"))) {
+        Location = target->toString();
+        HasLocation = true;
+    } else if (const auto length = fieldValue(line, QLatin1String("CONTENT-LENGTH:"))) {
+        const std::optional<qint32> number = leadingNumber(*length);
+        BytesTotal = number.value_or(0);
+        HasLength = number.has_value();
     }
     return line == QLatin1String("\n") || line == QLatin1String("\r\n") || line.isEmpty();
 }
